Several media list tests judge the list by its item count alone. After a read that fails, a read that succeeds later, or a read cut short by a failed allocation, a list of the right length with the wrong items would pass. No case checks that an item's size, kind and thumbnail stay with it when items before it are removed. These tests should state which items the list holds, in order, and a failure should say at which point the list was wrong. Removal should be covered down to an empty list and a fresh read. No existing check may be lost.

The weakness is in what the tests compare. After the list file is deleted, the failed read is followed only by a check that `GetItemCount()` is 2. The promise there is that the items held are kept, and a count is a thin witness for it. A module that emptied the fields of both items but left two entries would still pass.

The mutex case has the same gap, and its data makes it worse. The module holds `\a.jpg`, and the file is then rewritten to `\a.jpg` and `\b.jpg`. The first path is the same on both sides, so even a look at the first item could not tell a kept item from one read afresh. The present comment says openly that the count tells whether a read went through.

The allocation case is similar. Three lines are written, the third item's allocation raises, and the test expects `Items().Count()` to be 2. That the two survivors are `\a.jpg` and `\b.jpg`, in that order, is the natural reading, but it is not checked. The record in the log says where the failure was noted, not which items were left.

The first test already does it properly. It has a local `Expected` struct and a loop that compares path, thumbnail text, width, height and type for four items. The comparison I want therefore exists, but it is locked inside one test body. The sensible step is to move it into the `MediaList` fixture, where every test of that fixture can use it, instead of writing more loops beside it.

I call the fixture function `ExpectItems`. It takes a label for the moment and the expected items in list order. The label matters because a shared helper reports its own line on failure, and one test may call it several times. `SCOPED_TRACE(when)` puts the moment next to the index, so a failure can read as item 1 after the first item was removed.

The struct gets defaults for everything except the path: no thumbnail, size 0 by 0, and `kMediaPicture`. Most lists in these tests consist of bare picture paths, so `{u"\\a.jpg"}` is enough there. The defaults are not a way to skip a comparison. A field left out is still compared, against what a line with only a path gives, as the first test already expects of `\b.jpg` for its text and height.

The helper also asks the item source. `GetItemFileInfo` is how `ImageProvider` learns an item's path and type, so I compare its answer with the same expected item as the array's. Behind the last expected item it has to return false. The path buffer starts empty and the type starts at -1, so a refused call shows up as a failed comparison instead of reading uninitialised memory.

I deliberately leave two things out of the helper. Whether an item is playable depends on the contents of GIF files, so it belongs in a test that writes such files. `GetItemThumbnailInfo` refuses an item for reasons that combine the text and the size, and deriving that rule inside the helper would restate the module's logic. The tests that care about the thumbnail keep asking for it directly.

For the mutex case I change the second list to `\c.jpg` and `\b.jpg`. While the other process holds the mutex, the expected list is `\a.jpg` alone. Once the mutex is free, it is `\c.jpg` followed by `\b.jpg`. Today those two moments give counts of 1 and 2. With the new data they share no path, so the last comparison also shows that the read replaced the old item.

The first test should lose nothing in the move. Its third item is still expected as `\c.jpg` with `\thumbs\c.bmp`, width 0 and height 480, and its fourth as `\d.JPG` with width 12 and height 0. All five fields are compared as before. The count assertion in front of the comparison stays an `ASSERT_EQ`, with its message about the line made of separators.

Removal needs a case of its own, because closing a gap is where fields could come apart. I use four lines that differ in every respect that matters: a picture with size and thumbnail, a video of 320 by 240, another picture of 800 by 600 with a thumbnail, and a bare path. If the paths moved up but the sizes did not, the item at index 0 after the first removal would show 640 instead of 320.

The bounds come first. `RemoveItem(-1)` and `RemoveItem(4)` on four items must return false, and the whole list must be unchanged afterwards. Then the first item goes, then the last one at index 2, then the first again. That leaves the 800 by 600 picture at index 0, where `GetItemThumbnailInfo` must give `\thumbs\c.bmp` and that same size.

The empty list deserves its own check. After the last removal the helper gets an empty vector, so it expects a count of 0 and no item at index 0, and another `RemoveItem(0)` must return false. Reading the list again then has to bring back all four items. `RemoveItem` only touches `m_Items`, and `ReadMediaList` is documented to read the file again, so that follows from the interface.

All of this rests on behaviour the header promises or the present checks already rely on, so I expect the module to satisfy it unchanged. One compile detail is worth care: every member of the struct that a test may leave out has its own initializer, so the short braces stay free of warnings about missing fields. The standard headers need no addition, since the file already uses vectors and UTF-16 strings.

@@ -76,6 +76,38 @@
     return m_album->Items().Get(index, &item) ? *item : none;
   }
 
+  // One item of the list as a test expects it. The fields left out stand for a line that holds the
+  // path of a picture alone: no thumbnail and no size.
+  struct Expected {
+    std::u16string path;
+    std::u16string text{};
+    int32_t width = 0, height = 0;
+    uint32_t type = kMediaPicture;
+  };
+  // Compares the list with `expected`, item by item and in order: the items of the array, the path and
+  // kind the item source gives for each, and that the source has none behind the last. Whether an item
+  // plays is not compared. `when` names the moment in a failure, since a test may ask more than once.
+  void ExpectItems(const char* when, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_album->GetItemCount(), expected.size());
+    // Set before the calls, so that a refused one shows as a failed comparison.
+    char16_t path[MediaItem::kPathCapacity] = u"";
+    int type = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MediaItem& item = Item(int(i));
+      EXPECT_EQ(std::u16string(item.path), expected[i].path);
+      EXPECT_EQ(std::u16string(item.text), expected[i].text);
+      EXPECT_EQ(item.width, expected[i].width);
+      EXPECT_EQ(item.height, expected[i].height);
+      EXPECT_EQ(item.type, expected[i].type);
+      EXPECT_TRUE(m_album->GetItemFileInfo(unsigned(i), path, &type));
+      EXPECT_EQ(std::u16string(path), expected[i].path);
+      EXPECT_EQ(type, int(expected[i].type));
+    }
+    EXPECT_FALSE(m_album->GetItemFileInfo(unsigned(expected.size()), path, &type)) << "behind the last item";
+  }
+
   t7test::SeededRegistry m_registry;
   int32_t m_usedBefore = g_UsedSize.load();
   std::unique_ptr<CQuenroAlbumModule> m_album = std::make_unique<CQuenroAlbumModule>();
@@ -89,23 +121,10 @@
             u"\\d.JPG:12abc:x\r\n\r\n\\after.jpg\r\n");
   ASSERT_TRUE(m_album->ReadMediaList());
   ASSERT_EQ(m_album->GetItemCount(), 4u) << "the line of separators alone is skipped; the empty one ends";
-  struct Expected {
-    const char16_t* path;
-    const char16_t* text;
-    int32_t width, height;
-  };
-  const Expected expected[] = {{u"\\a.jpg", u"\\thumbs\\a.bmp", 640, 480},
-                               {u"\\b.jpg", u"", 640, 0},
-                               {u"\\c.jpg", u"\\thumbs\\c.bmp", 0, 480},
-                               {u"\\d.JPG", u"", 12, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(Item(i).path), expected[i].path);
-    EXPECT_EQ(std::u16string(Item(i).text), expected[i].text);
-    EXPECT_EQ(Item(i).width, expected[i].width);
-    EXPECT_EQ(Item(i).height, expected[i].height);
-    EXPECT_EQ(Item(i).type, kMediaPicture);
-  }
+  ExpectItems("as read", {{u"\\a.jpg", u"\\thumbs\\a.bmp", 640, 480},
+                          {u"\\b.jpg", u"", 640, 0},
+                          {u"\\c.jpg", u"\\thumbs\\c.bmp", 0, 480},
+                          {u"\\d.JPG", u"", 12, 0}});
   char16_t path[MediaItem::kPathCapacity];
   int32_t width = 0, height = 0;
   ASSERT_TRUE(m_album->GetItemThumbnailInfo(0, path, &width, &height));
@@ -213,15 +232,15 @@
   ASSERT_TRUE(m_album->ReadMediaList());
   platform::files::DeleteFile(CQuenroAlbumModule::kMediaListPath);
   EXPECT_FALSE(m_album->ReadMediaList()) << "no file";
-  EXPECT_EQ(m_album->GetItemCount(), 2u);
+  ExpectItems("after the failed read", {{u"\\a.jpg"}, {u"\\b.jpg"}});
 }
 
 TEST_F(MediaList, AMutexHeldByAnotherProcessPastTheWaitKeepsTheItemsHeld) {
   WriteList(u"\\a.jpg\n");
   ASSERT_TRUE(m_album->ReadMediaList());
-  // The file now has one item more than the module, so the count tells whether a read went
-  // through.
-  WriteList(u"\\a.jpg\n\\b.jpg\n");
+  // The file no longer names the item the module holds, so the paths tell whether a read went
+  // through, and that it replaced the old item.
+  WriteList(u"\\c.jpg\n\\b.jpg\n");
   platform::process::Started child;
   // Has to come before Start, which looks up the child program by its name.
   t7test::RegisterDevicePrograms();
@@ -230,13 +249,13 @@
   // child's mark first.
   ASSERT_TRUE(t7test::Eventually([] { return platform::files::Exists(u"\\held"); }));
   EXPECT_FALSE(m_album->ReadMediaList());
-  EXPECT_EQ(m_album->GetItemCount(), 1u);
+  ExpectItems("while the child holds the mutex", {{u"\\a.jpg"}});
   // This file tells the child to let go and end. Waiting for its exit makes sure that the mutex is
   // free before the last read.
   ASSERT_TRUE(platform::files::WriteWholeFile(u"\\release", "", 0));
   EXPECT_EQ(platform::process::Wait(child.processId, 60000), 0);
   EXPECT_TRUE(m_album->ReadMediaList());
-  EXPECT_EQ(m_album->GetItemCount(), 2u);
+  ExpectItems("once the mutex is free", {{u"\\c.jpg"}, {u"\\b.jpg"}});
 }
 
 // The items come from the media list's guarded member: an exception inside an item's allocation is
@@ -257,7 +276,39 @@
   // test, so it is removed by hand.
   SetCountedAllocFailure({});
   EXPECT_EQ(m_album->Items().Count(), 2);
+  ExpectItems("after the third item raised", {{u"\\a.jpg"}, {u"\\b.jpg"}});
   EXPECT_TRUE(log.HasRecord("elog " + std::to_string(sizeof(MediaItem)) + " .\\QuenroAlbumModule 35"));
+}
+
+TEST_F(MediaList, ItemsBehindARemovedOneMoveUpWithTheirFieldsAndAReadBringsAllBack) {
+  // The lines differ in size, kind and thumbnail, so a field left behind by a move shows.
+  WriteList(u"\\a.jpg:640:480:\\thumbs\\a.bmp\n\\v.mp4:320:240\n\\c.jpg:800:600:\\thumbs\\c.bmp\n\\d.jpg\n");
+  const std::vector<Expected> whole = {{u"\\a.jpg", u"\\thumbs\\a.bmp", 640, 480},
+                                       {u"\\v.mp4", u"", 320, 240, kMediaVideo},
+                                       {u"\\c.jpg", u"\\thumbs\\c.bmp", 800, 600},
+                                       {u"\\d.jpg"}};
+  ASSERT_TRUE(m_album->ReadMediaList());
+  EXPECT_FALSE(m_album->RemoveItem(-1));
+  EXPECT_FALSE(m_album->RemoveItem(4));
+  ExpectItems("after removals out of range", whole);
+  EXPECT_TRUE(m_album->RemoveItem(0));
+  ExpectItems("after the first item went", {whole[1], whole[2], whole[3]});
+  EXPECT_TRUE(m_album->RemoveItem(2));
+  ExpectItems("after the last item went", {whole[1], whole[2]});
+  EXPECT_TRUE(m_album->RemoveItem(0));
+  ExpectItems("with one item left", {whole[2]});
+  char16_t path[MediaItem::kPathCapacity];
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(m_album->GetItemThumbnailInfo(0, path, &width, &height));
+  EXPECT_EQ(std::u16string(path), u"\\thumbs\\c.bmp");
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(m_album->RemoveItem(0));
+  ExpectItems("with no item left", {});
+  EXPECT_FALSE(m_album->RemoveItem(0));
+  // Removing touches the items held and not the file, so the next read finds all four lines.
+  ASSERT_TRUE(m_album->ReadMediaList());
+  ExpectItems("after reading again", whole);
 }
 
 TEST_F(MediaList, PhotoRezorOnTellsWhetherAListObjectLivesAndItsMemoryGoesWithIt) {
